The profiles dialog lists bare names. It does not show which profile is selected or how far a player has got in the puzzle game, and opening it does not bring the selected profile's row forward, so pressing OK straight away can switch to another player. Show the selected profile in bold, give each row a tooltip with its puzzle level and stage (or that the series is finished), and make the selected profile's row current when the Profiles command opens the dialog. When a deletion requires a new choice, mark no row. Row texts stay the plain names.

RefreshProfileList clears the list and adds one item per profile, with nothing but profile.name as its text. SelectProfile then sets the selection requirement and the modality and shows the dialog, without touching the current row. So the dialog contains no trace of CurrentProfile, and none of the level and sublevel that each Profile holds.

The missing current row affects more than appearance. SelProfile reports the current row through EndProfileSelect, or 0 when no row is current. With three profiles and CurrentProfile at 2, clear() and addItem() leave no row current after start-up, so opening the dialog and pressing OK leads to SetProfile(0), and the player is silently switched. If SelectProfile makes row 2 current before show(), the same two actions lead to SetProfile(2), which keeps the profile. A row that was highlighted earlier and then abandoned also stops being the default at the next opening.

I only make a row current there when NeedsProfileChoice() is false. When it is true, CurrentProfile names no profile, and the dialog should keep its present behaviour of requiring a choice. The board.active check still returns first, so a game in progress keeps the dialog closed as it does today.

For the mark and the progress I want to leave the item text alone. The dialog's contract is that row i names profile i, and other code or a test may well read the text as the name. A suffix such as the level would put that at risk, so the selected profile gets a bold item font and the progress goes into the item's tooltip. Starting from item->font() and changing only the weight lets the family and size still come from the list.

Both belong in one file-local function that takes the list, the profiles and the index to mark. A member function would need a declaration in the Window header, and this function needs nothing private to Window. Passing the index explicitly matters as well, because the right row to mark is not always CurrentProfile. The loop runs to the smaller of the row count and the profile count, so a list that has not been refilled yet cannot be indexed past its end.

The rows go stale in more than one way, so the function has to run wherever the data changes. RefreshProfileList creates new items, which carry neither font nor tooltip. SetProfile changes which profile is selected without rebuilding the list. LevelCompleted passes the next position to RecordProgress, so a tooltip written at start-up would keep showing the old stage. Calling RefreshProfileList from LevelCompleted would work too, but it would rebuild the list and lose the current row for no benefit.

Deletion is the delicate case. With four profiles and CurrentProfile at 1, deleting index 0 makes selectionMoved true, and CurrentProfile stays 1, because DeleteProfile keeps its value while it still names a profile. That index now belongs to the profile that was at 2, which the player did not choose. Bold type there would be misleading, so whenever the dialog is told that a selection is required after a deletion, I mark with -1 and no row is bold. I compute that condition once and use it for both the marking and setSelectionRequired, so the two cannot disagree. If a later deletion does not require a choice, the mark returns to the row of CurrentProfile, just as the requirement is dropped today.

I considered making the selected profile's row current after a deletion as well, but I leave that out. DeleteName acts on the current row, so a second quick press of the delete button would then target the player's own profile. After a deletion the list therefore keeps having no current row, as now, and the bold mark still shows which profile is selected when no new choice is required.

The tooltip needs two wordings. A Profile has level 1 to 5, or 6 once the series is finished, so a profile at level 2 and sublevel 3 reads "Puzzle level 2, stage 3", while one at level 6 reads "Puzzle series finished" instead of naming a level that does not exist. Both strings go through Window::tr, which puts them in the same translation context as the other texts here. Until the translation files gain these entries, they appear in English in the other languages.

A test should fill three profiles, select index 2 and check that only that item is bold and that every text is still the bare name. It should then open the dialog through SelectProfile and expect currentRow() to be 2, even after another row was highlighted. LevelCompleted(2, 3) should change the selected row's tooltip at once, and level 6 should give the finished wording. Finally, deleting a profile before the selected one should leave no item bold until SetProfile runs, while deleting one after it should keep the mark on the selected profile.

@@ -11,8 +11,40 @@
 #include "spicture.h"
 #include "top10.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// The last level of the puzzle series; a profile beyond it has finished the series.
+constexpr int LastPuzzleLevel = 5;
+
+// The tooltip of a profile's row: the next puzzle stage the player has to play.
+QString ProgressText(const Profile &profile)
+{
+    if (profile.level > LastPuzzleLevel)
+        return Window::tr("Puzzle series finished");
+    return Window::tr("Puzzle level %1, stage %2").arg(profile.level).arg(profile.sublevel);
+}
+
+// Brings the look of the rows in line with the profiles: the selected one in bold type (none
+// when selected is -1), and every row with its player's progress as the tooltip. The texts stay
+// the bare names.
+void MarkProfileRows(QListWidget *list, const std::vector<Profile> &profiles, int selected)
+{
+    const int rows = qMin(list->count(), int(profiles.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row == selected);
+        item->setFont(font);
+        item->setToolTip(ProgressText(profiles[row]));
+    }
+}
+
+} // namespace
 
 void Window::mainMenu()
 {
@@ -57,6 +89,9 @@
     if (renderArea->board.active)
         return;
     selProfile->setSelectionRequired(NeedsProfileChoice());
+    // The selected profile's row is offered first, so that OK alone keeps the profile.
+    if (!NeedsProfileChoice())
+        selProfile->list->setCurrentRow(CurrentProfile);
     selProfile->setWindowModality(Qt::ApplicationModal);
     selProfile->show();
 }
@@ -67,6 +102,7 @@
         return;
     const Profile &profile = store->profiles[idx];
     renderArea->SetPlayer(profile.name, profile.level, profile.sublevel);
+    MarkProfileRows(selProfile->list, store->profiles, idx);
     selProfile->setSelectionRequired(false);
 }
 
@@ -86,7 +122,12 @@
     const bool selectionMoved = idx >= 0 && idx < store->profileCount && idx <= CurrentProfile;
     store->DeleteProfile(idx);
     RefreshProfileList();
-    selProfile->setSelectionRequired(selectionMoved || NeedsProfileChoice());
+    const bool choiceRequired = selectionMoved || NeedsProfileChoice();
+    // CurrentProfile may now name a profile the player did not choose, so no row is marked
+    // when the choice has to be made again.
+    if (choiceRequired)
+        MarkProfileRows(selProfile->list, store->profiles, -1);
+    selProfile->setSelectionRequired(choiceRequired);
 }
 
 void Window::RefreshProfileList()
@@ -94,11 +135,14 @@
     selProfile->list->clear();
     for (const Profile &profile : store->profiles)
         selProfile->list->addItem(profile.name);
+    MarkProfileRows(selProfile->list, store->profiles, CurrentProfile);
 }
 
 void Window::LevelCompleted(int level, int sublevel)
 {
     store->RecordProgress(level, sublevel);
+    // The row's tooltip tells the progress just recorded.
+    MarkProfileRows(selProfile->list, store->profiles, CurrentProfile);
 }
 
 void Window::ClassicGameCompleted(int ptime)
